Several failures in the canonical form tests are hard to read. When a table expression unexpectedly raises, the report does not say which error it was. Cases of elementary functions are printed as raw bytes. The canonical invariant test over random expressions names a seed but not the expression it read, and it silently skips an expression whatever error it raised. The test of long sums, products and nests prints whole texts, up to more than a megabyte. Failures there should show the input, the error raised and the relevant part of the text, and unexpected errors should not be skipped. Simplification results expected today stay the same.

The tests here check what they should, but some of them say little when they fail. I look at four spots where a failure would send me to a debugger only to learn what the input was or what went wrong. All four need more context in the report, and none needs a different expected result.

The first spot is the table-driven `Gives` test. It calls `simplified` inside the argument of `EXPECT_THAT`, so an exception leaves the test body directly. `qxbase::Exception` is deliberately not derived from `std::exception`, which means GoogleTest can only report an unknown C++ exception. The identifier, the module and the line that the exception carries are lost, although `toString()` would give all of them as text.

The same assertion also reads backwards. The list of accepted results is the value under test and the simplified text is the matcher. Take "1+x+2", whose accepted result is "3+x", and suppose the engine returned "x+3". The present message says that a list holding "3+x" should contain an element equal to "x+3", so the wrong text appears under the expected heading. With the new message the report also says "1+x+2 gives x+3", which cannot be misread. I keep `Contains` and the order of its operands, because the condition itself is right.

For the exception I catch `qxbase::Exception` around the call and use `FAIL()` with the infix text and `toString()`. Wrapping the call in `idOf` would be shorter, but it returns only the identifier of the innermost entry and drops the simplified text. Turning the identifier into a fake result string would also work, yet it would mix an error with a printed expression. The catch is limited to the library's own exception type, since GoogleTest already prints the message of a `std::exception`.

The second spot is `ElementaryCase`. The fixture follows the struct immediately and nothing tells GoogleTest how to print a case, so the parameter comes out as a dump of bytes. I add a `PrintTo` that writes the call, for example "atan2(1,-1)" for that name with the arguments 1 and -1. The function name alone would not be enough, because one function can appear with several argument lists, and then the arguments are what identifies the case.

Where this `PrintTo` is declared matters. `ElementaryCase` is in the global namespace, and GoogleTest finds the printer by argument-dependent lookup, which does not follow the using-directive of an unnamed namespace. A printer hidden in an unnamed namespace would therefore compile and be ignored. I make it `static` at global scope, so it is found and still has internal linkage.

The third spot is the invariant test over 10000 random expressions. Its message has the loop's seed and the simplified text, but not the text that was read. The seed is also a small trap, because the generator receives `seed + 200000`, so passing the printed number to `RandomText` gives another expression. I keep the generated text in a variable and print it next to the seed, with the simplified form on a line of its own.

The catch block of that test treats every `qxbase::Exception` as a pole and continues. An internal error in the engine would be skipped in the same way, and the test would stay green. I now require the identifier to be "Divide_by_zero" or "Power_of_negative", which are the two failures that `ExprImpl::simp` documents for this kind of input. With any other identifier the test reports the seed, the input and the whole exception, and then goes on to the next seed. This is a stricter check, but it should hold for the program as it stands, because the generator produces only arithmetic, small powers, `sin` and `exp`.

The fourth spot is the deep test. The nest consists of 200000 copies of "sin(1+", one "x" and 200000 closing parentheses, which makes 1400001 characters. A mismatch in `EXPECT_EQ(simplified(nest), nest)` prints both texts in full, and the one wrong character is practically impossible to find. The sum has the same problem on one side. If the 200000 copies of x were not collected, the actual text would be "x+x+..." with 399999 characters, compared with the eight characters of "200000*x".

I add a helper that returns a `testing::AssertionResult` and use it for the sum, the product and the nest. On a mismatch it gives the position of the first difference, both lengths, and at most 60 characters of each text, starting up to 20 characters before the difference. For the uncollected sum it reports position 0 and the lengths 399999 and 8, followed by the start of each text. An ellipsis marks each end where something is cut off. Comparing only lengths or hashes would also keep the output short, but it would weaken the check or hide the place of the error.

The edge cases of the helper are texts of different length and a text that is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text. The position is then at most the size of either text, and `substr` cannot throw. The helper compares the full strings first, so equality means exactly what it meant under `EXPECT_EQ`. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What has to stay pinned is the existing behaviour: the accepted results, "200000*x", "x^200000" and the nest that prints back as written. Those expectations all remain, and the only new condition on the engine is the one about which exceptions a random expression may raise.

@@ -6,6 +6,7 @@
 #include "symbolic/exprimpl_detail.hpp"
 #include "support/deep_stack.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qxtest;
@@ -29,7 +30,18 @@
 };
 
 // The test passes if the simplified text equals any one of the listed results.
-TEST_P(CanonicalForm, Gives) { EXPECT_THAT(GetParam().results, testing::Contains(simplified(GetParam().infix))); }
+// qxbase::Exception is not a std::exception, so GoogleTest alone could not say what was raised.
+TEST_P(CanonicalForm, Gives)
+{
+    const Rewrite& r = GetParam();
+    std::string result;
+    try {
+        result = simplified(r.infix);
+    } catch (const qxbase::Exception& raised) {
+        FAIL() << r.infix << " raises " << raised.toString();
+    }
+    EXPECT_THAT(r.results, testing::Contains(result)) << r.infix << " gives " << result;
+}
 
 // Constants move to the front and a common number factors out. For example, "1+x+2" gives "3+x"
 // and "2*x+2*y+3" gives "3+2*x+2*y".
@@ -110,6 +122,19 @@
     bool evaluates;
     double value;
 };
+
+// Prints the call, such as "atan2(1,-1)". It is static and not in an unnamed namespace, where
+// GoogleTest would not find it for a type of the global namespace.
+static void PrintTo(const ElementaryCase& c, std::ostream* stream)
+{
+    *stream << c.name << "(";
+    const char* separator = "";
+    for (const double arg : c.args) {
+        *stream << separator << arg;
+        separator = ",";
+    }
+    *stream << ")";
+}
 
 class ElementaryFunctionOfNumbers : public testing::TestWithParam<ElementaryCase>
 {
@@ -594,13 +619,18 @@
     // a pole are skipped.
     for (unsigned seed = 0; seed < 10000; ++seed) {
         E e;
-        e.scan(RandomText(seed + 200000).make(5));
+        const std::string text = RandomText(seed + 200000).make(5);
+        e.scan(text);
         try {
             e.simp(false);
-        } catch (const qxbase::Exception&) {
-            continue; // a pole
+        } catch (const qxbase::Exception& raised) {
+            // Any other failure is an error of the engine and must not pass as a skipped pole.
+            EXPECT_THAT(raised.getId(), testing::AnyOf("Divide_by_zero", "Power_of_negative"))
+                << "seed " << seed << ": " << text << "\n" << raised.toString();
+            continue;
         }
-        EXPECT_TRUE(qxsymbolic::isCanonicalTree(e.getRoot())) << "seed " << seed << ": " << e.toString();
+        EXPECT_TRUE(qxsymbolic::isCanonicalTree(e.getRoot()))
+            << "seed " << seed << ": " << text << "\n" << e.toString();
     }
 }
 
@@ -668,6 +698,28 @@
 
 // Deep and shared input.
 
+namespace {
+
+/// Equality of texts that may be too long to print: a failure shows both lengths and what stands around the first
+/// difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one text is the beginning of the other, the position is the length of the shorter one.
+    const auto position = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = position < 20 ? 0 : position - 20;
+    const auto excerpt = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, 60) + (text.size() - from > 60 ? "..." : "");
+    };
+    return testing::AssertionFailure() << "first difference at position " << position << ", lengths " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+} // namespace
+
 TEST(CanonicalDeep, LongSumsAndDeepNestsOnASmallStack)
 {
     runOnStack(javaStack, [] {
@@ -675,17 +727,17 @@
         for (int i = 1; i < 200000; ++i)
             sum += "+x";
         // 200000 copies of x added together must collect into one term.
-        EXPECT_EQ(simplified(sum), "200000*x");
+        EXPECT_TRUE(sameLongText(simplified(sum), "200000*x"));
         std::string product = "x";
         for (int i = 1; i < 200000; ++i)
             product += "*x";
-        EXPECT_EQ(simplified(product), "x^200000");
+        EXPECT_TRUE(sameLongText(simplified(product), "x^200000"));
         std::string nest;
         for (int i = 0; i < 200000; ++i)
             nest += "sin(1+";
         nest += "x" + std::string(200000, ')');
         // sin of a non-number is never evaluated, so the nest prints back exactly as written.
-        EXPECT_EQ(simplified(nest), nest);
+        EXPECT_TRUE(sameLongText(simplified(nest), nest));
     });
 }
 
